The DAT matching test claims more than it checks. Its "one byte more" case actually passes a ROM that is one byte short. That ROM also differs in size, CRC32 and SHA-1 at once, so the case would pass even if the size were ignored. Make the label true, keep the short ROM as a case, and add near misses where just the size, just the CRC32 or just the SHA-1 disagrees. Also cover a list entry without a size, and an unlisted ROM as large as the undumped entry, so that a matching regression cannot hide.

The case labelled "one byte more" builds its input from `kTetris.begin()` to `kTetris.end() - 1`, which is the ROM without its last byte. The label therefore says the opposite of what is checked, and a ROM with an extra byte at the end is not what this case exercises. Anyone who reads the `SCOPED_TRACE` text after a failure would look for the wrong problem.

The wrong label hides a second weakness. `DigestsOf` recomputes everything from the shortened bytes, so the size, the CRC32 and the SHA-1 all change together. `DatIndex::Find` promises the first entry whose size, CRC32 and SHA-1 agree, as far as the entry gives them. When all three disagree, an implementation that forgot one comparison would still return `nullptr`, and the case would still pass.

With the present line, the input for `kTetris` has size `kTetris.size() - 1` and a different CRC32, so a lookup by CRC32 finds no Tetris entry whether or not the size is compared. With an input that keeps the CRC32 and SHA-1 of `kTetris` and reports `kTetris.size() + 1`, the result depends on the size comparison alone. The right answer is still `nullptr`, but a `Find` that skipped the size would now return the Tetris entry and fail the test.

I could get the same isolation by adding list entries with one wrong field each, as the Wario entry with `size="123"` already does. That needs another entry for every field, and each one changes the expected count. Altering one field of correct digests is smaller and keeps the list readable. For the two hex fields I change the first digit to '0', or to '1' when it is '0' already, so the altered text always differs from the real one and keeps its length. A fixed replacement value would only be very unlikely to collide.

Entries that carry a SHA-1 and no CRC32 deserve their own near misses, because the header keeps them in a separate vector, `sha1Only_`, and they are probably compared by separate code. `kMario` is the ROM for that kind of entry. It is 0x10000 bytes long, so its altered size is 65537 while its SHA-1 stays right. A second input keeps the size 65536 and alters the SHA-1. Both must find nothing. For `kTetris` I alter the CRC32 alone, because an entry that gives a CRC32 must not match on size and SHA-1 only.

Two more situations belong to the same promise. `DatEntry::size` is -1 when the list gives no size, so such an entry has to match on the checksums it does give. I add one with a CRC32 and a SHA-1 and expect its name back. A comparison that took -1 literally would reject it. The other is the undumped entry, whose comment says it matches nothing. It declares 32768 bytes, so I look up an unlisted ROM of 0x8000 bytes, which is the same size. If an entry without checksums were ever matched by size, this input would expose it.

The new entry without a size is usable, so the expected `Size()` rises from 6 to 7, while the undumped entry still does not count. The one-byte-short input stays as a case under a correct label, next to a real one-byte-longer input. Those two stand for damaged dumps in which every checksum moves, and the altered digests stand for a single disagreement.

The loop over the cases should need no change. It probably derives the expected "not in the DAT" text from the CRC32 of each case, so the input with an altered CRC32 should expect its altered value there. What the test should pin down is that each field an entry gives can veto a match by itself, and that a field the entry does not give cannot. These checks follow from the contract in the header, so I expect them to hold without any change to the program.

@@ -46,6 +46,37 @@
 
 Digests DigestsOf(const Bytes& b) { return {static_cast<int64_t>(b.size()), CrcHex(b), Sha1Hex(b), ""}; }
 
+Bytes OneByteMore(Bytes b) {
+  b.push_back(0xFF);
+  return b;
+}
+
+// Hexadecimal digits of the same length that are never the given ones.
+std::string OtherHex(std::string hex) {
+  hex[0] = hex[0] == '0' ? '1' : '0';
+  return hex;
+}
+
+// The checksums of `b` with one field altered and the others right, so that a
+// case turns on that field alone.
+Digests WithOtherSize(const Bytes& b) {
+  Digests digests = DigestsOf(b);
+  ++digests.size;
+  return digests;
+}
+
+Digests WithOtherCrc(const Bytes& b) {
+  Digests digests = DigestsOf(b);
+  digests.crc32 = OtherHex(digests.crc32);
+  return digests;
+}
+
+Digests WithOtherSha1(const Bytes& b) {
+  Digests digests = DigestsOf(b);
+  digests.sha1 = OtherHex(digests.sha1);
+  return digests;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -70,6 +101,8 @@
 const Bytes kKirby = MakeRom("KIRBY", 0x40000, 3);
 const Bytes kMario = MakeRom("MARIO", 0x10000, 4);
 const Bytes kWario = MakeRom("WARIO", 0x10000, 5);
+const Bytes kHomebrew = MakeRom("HOMEBREW", 0x8000, 6);
+const Bytes kUnlisted = MakeRom("UNLISTED", 0x8000, 7);  // in no list here
 
 TEST(DatIndex, MatchesBySizeCrcAndSha1AsFarAsTheEntryGivesThem) {
   TempDir dir;
@@ -90,13 +123,16 @@
       // The right CRC32, another size.
       "  <game name=\"Wario (other size)\">\n    <rom name=\"w.gb\" size=\"123\" crc=\"" +
       CrcHex(kWario) + "\"/>\n  </game>\n" +
+      // No size: the checksums alone decide.
+      "  <game name=\"Homebrew (no size)\">\n    <rom name=\"h.gb\" crc=\"" + CrcHex(kHomebrew) +
+      "\" sha1=\"" + Sha1Hex(kHomebrew) + "\"/>\n  </game>\n" +
       // A ROM nobody has dumped: no checksums, matches nothing.
       "  <game name=\"Undumped\">\n    <rom name=\"u.gb\" size=\"32768\" status=\"nodump\"/>\n  </game>\n";
   WriteText(dir / "gb.dat", Datafile(games));
   DatIndex dat;
   std::string error;
   ASSERT_TRUE(dat.Load(dir / "gb.dat", error)) << error;
-  EXPECT_EQ(dat.Size(), 6u);
+  EXPECT_EQ(dat.Size(), 7u);
 
   struct Case {
     const char* what;
@@ -110,7 +146,16 @@
       // As a CRC32 collision would look: the size and CRC32 agree, the SHA-1 does not.
       {"a CRC32 whose SHA-1 differs", DigestsOf(kZelda), nullptr},
       {"a CRC32 of another size", DigestsOf(kWario), nullptr},
-      {"one byte more", DigestsOf(Bytes(kTetris.begin(), kTetris.end() - 1)), nullptr},
+      // Damaged dumps: the size and every checksum differ.
+      {"one byte less", DigestsOf(Bytes(kTetris.begin(), kTetris.end() - 1)), nullptr},
+      {"one byte more", DigestsOf(OneByteMore(kTetris)), nullptr},
+      // One field differs, and that is enough.
+      {"only the size differs", WithOtherSize(kTetris), nullptr},
+      {"only the CRC32 differs", WithOtherCrc(kTetris), nullptr},
+      {"only the size differs, no CRC32 in the list", WithOtherSize(kMario), nullptr},
+      {"only the SHA-1 differs, no CRC32 in the list", WithOtherSha1(kMario), nullptr},
+      {"CRC32 and SHA-1, no size in the list", DigestsOf(kHomebrew), "Homebrew (no size)"},
+      {"an unlisted ROM of the undumped one's size", DigestsOf(kUnlisted), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
